When an event is converted for a transmission target, some of its typed properties may hold nothing that can be sent: a text or date without a value, a double that is not finite, or a property of an unknown kind. Today these still shape the unified-schema log. They leave empty objects in the data, types for values that are not there, or a number that JSON cannot hold. They also count in the baseType/baseData checks. Such properties should be left out of the target's log completely, each with a warning, so that the event's other properties still arrive with correct metadata. The event itself must stay unchanged.

The conversion takes a copy of the typed properties, applies the baseType/baseData rules to it, and passes what remains to addTypedProperty, which fills a data tree and a metadata tree. The code only asks whether a property has a value at the very end, inside addTypedPropertyToTree. There, a text or date without a value sets nothing but the function still returns true. By then the parent dictionaries exist, and the caller treats the property as added.

Take a single dateTime property named "a.b" that has no value. Under the present lines the data tree gets "a":{} on the way down, the leaf is skipped, and added is true. The caller therefore records the type, which is 9 for dateTime. The log carries data {"a":{}} and metadata {"f":{"a":{"f":{"b":9}}}}, so the metadata describes a field that does not exist. A property of an unknown kind behaves in the same way, because it falls through the chain of casts and also returns true.

A double that is not finite is worse, because it is written. With "count" as the long 3 and "ratio" as NaN, the data tree holds both values and the metadata is {"f":{"count":4,"ratio":6}}. TLMOrderedDictionary::jsonText gives no text at all when a number is not finite. One bad double therefore costs the target the whole log, including the perfectly good count.

These values are not the normal case, since the setters of TLMEventProperties refuse missing values and doubles that are not finite. However, setProperty stores a property as it is, and an event can also be restored from an archive. An absent text or date in an archive probably reads back as a property without a value, so the conversion cannot assume that every property it meets has passed the setters.

The baseType rules have the same blind spot. baseTypeIsText only checks that the property is a TLMStringTypedProperty, not that it holds a text. With a baseType that has no value and "baseData.v" as the long 1, the check succeeds and the baseData entry is kept. Nothing is written for baseType, so the data comes out as {"baseData":{"v":1}}, which is exactly the combination that the rules are meant to prevent. In the other direction, a "baseData." entry without a value satisfies hasBaseData and keeps a baseType that has no usable baseData.

The smallest repair would be to return false from addTypedPropertyToTree when there is no value, so that the type is not recorded. That is not enough. The data tree would keep the empty "a" object, because the parents are made before the leaf is reached. The baseType checks run even earlier, so they would still count properties that never produce anything.

I therefore decide what can be sent before any rule runs. A helper, jsonValueOf, turns one property into an optional TLMJsonValue, and none means that a target has nothing to receive. sendableProperties goes through the snapshot from TLMEventProperties, warns about each property without such a value, and collects the others in a map by name. The baseType rules and the tree building then work on that map alone, so they cannot disagree about which properties exist.

Each entry of the map keeps the typed property beside its JSON value. I need the property because the baseType check must still tell a text from a date. Both become JSON strings, so the converted value alone would let a date pass as a baseType. The property also supplies its dotted name and its type to addTypedProperty, as it does today. Keeping the value beside it means that a date is formatted once, and the value can be moved into the tree.

With this in place addTypedPropertyToTree becomes simple: it gets a value that certainly exists and either stores it or reports a collision. Its return value now means what the caller already assumes, namely that the leaf is really in the data tree. The condition typeId && added can stay as it is, and the collision warning with its text is unchanged.

Under the new lines the valueless "a.b" is left out before either tree is touched. Both trees stay empty, and an empty tree leaves the log's data or metadata as the base set it. In the NaN example the data is {"count":3} and the metadata is {"f":{"count":4}}, which JSON can hold. For the baseType without a value, the lookup of baseType finds nothing, so "baseData.v" is dropped as it would be for a missing baseType.

Some neighbouring cases must not change. An empty text is a value according to TLMStringTypedProperty, so jsonValueOf tests the optional and not the text's length. False and 0 are ordinary values as well. Positive and negative infinity fail std::isfinite just as NaN does, so all three are left out.

The warnings shift slightly for properties that hold nothing. A "baseType.x" entry or a bare "baseData" without a value now gets the general warning instead of the one about objects, because it is gone before that loop. The same goes for a valueless property whose name collides with another one, which no longer reports that the key already has a value. I accept this, since the missing value is the more useful fact to report. The baseType and baseData warnings themselves keep their texts, although they can now also appear for the incomplete pairs described above.

The event itself is only read. sendableProperties builds a new map and shares the property objects without modifying them, so other targets and the event's own unit still see every property. TLMEventLog's public interface does not change either, and subclasses such as the counting event in the channel tests are not affected. The header and baseType comments do need to mention the new first step, because the baseType/baseData rules are no longer the only filter.

A test should add valueless text and date properties through setProperty, with and without dots in their names, and expect neither data nor metadata from them. It should convert an event with one finite and one NaN double and check that jsonText of the data succeeds and that only the finite double has a type. It should also cover both halves of the base pair without a value, and confirm that an empty text, false and 0 still arrive. Finally, it should check that the event holds the same number of typed properties after the conversion as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the event log and its conversion to a unified-schema log. Serialization, validation,
  * equality and archiving extend the named base with the event id and the typed properties. For a
- * target, the base builds the log. setPropertiesAndMetadataForCSLog then filters a copy of the
- * typed properties by the baseType/baseData rules and passes each remaining property to
+ * target, the base builds the log. setPropertiesAndMetadataForCSLog then collects the typed
+ * properties whose value a target can be sent, filters them by the baseType/baseData rules and
+ * passes each remaining property to
  * addTypedProperty. That function splits the dotted name into nested data dictionaries and records
  * long, double and dateTime types in a parallel metadata tree of "f" nodes.
  */
@@ -13,6 +14,9 @@
 #include "telemetry/core/Util/TLMUtility.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,9 +59,50 @@
     return *value->asDictionary();
 }
 
-// The value in its JSON form under the key of the node; false, with a
-// warning, when there is no node or the key holds a value already.
-bool addTypedPropertyToTree(const TLMTypedProperty& property, TLMOrderedDictionary* node, const std::string& key) {
+// A typed property that a target can be sent, with its value in JSON form.
+struct SendableProperty {
+    std::shared_ptr<TLMTypedProperty> property;
+    TLMJsonValue value;
+};
+using SendableProperties = std::map<std::string, SendableProperty>;
+
+// The property's value in its JSON form. None when there is nothing to send: a text or date
+// without a value, a double that is not finite (JSON cannot hold it), or a property of no known
+// kind. An empty text is a value.
+std::optional<TLMJsonValue> jsonValueOf(const TLMTypedProperty& property) {
+    if (const auto* text = dynamic_cast<const TLMStringTypedProperty*>(&property)) {
+        if (text->value()) return TLMJsonValue(*text->value());
+    } else if (const auto* boolean = dynamic_cast<const TLMBooleanTypedProperty*>(&property)) {
+        return TLMJsonValue(boolean->value());
+    } else if (const auto* integer = dynamic_cast<const TLMLongTypedProperty*>(&property)) {
+        return TLMJsonValue(integer->value());
+    } else if (const auto* real = dynamic_cast<const TLMDoubleTypedProperty*>(&property)) {
+        if (std::isfinite(real->value())) return TLMJsonValue(real->value());
+    } else if (const auto* date = dynamic_cast<const TLMDateTimeTypedProperty*>(&property)) {
+        if (date->value()) return TLMJsonValue(TLMUtility::dateToISO8601(*date->value()));
+    }
+    return std::nullopt;
+}
+
+// The properties that a target can be sent, by name. Each of the others is left out with a
+// warning.
+SendableProperties sendableProperties(const TLMEventProperties& typedProperties) {
+    SendableProperties sendable;
+    for (const auto& entry : typedProperties.properties()) {
+        std::optional<TLMJsonValue> value = jsonValueOf(*entry.second);
+        if (!value) {
+            TLMLogWarning(kTLMAnalyticsLogTag, "Property '%s' has no value that can be sent, leaving it out.",
+                          entry.first.c_str());
+            continue;
+        }
+        sendable.emplace(entry.first, SendableProperty{entry.second, std::move(*value)});
+    }
+    return sendable;
+}
+
+// The value under the key of the node; false, with a warning, when there is
+// no node or the key holds a value already.
+bool addTypedPropertyToTree(TLMJsonValue value, TLMOrderedDictionary* node, const std::string& key) {
     // A null node means the walk met a non-dictionary on the way. That case and an occupied leaf
     // key both leave the tree unchanged and return false, so the caller can roll back its
     // metadata.
@@ -65,25 +110,13 @@
         TLMLogWarning(kTLMAnalyticsLogTag, "Property key '%s' already has a value, choosing one.", key.c_str());
         return false;
     }
-    // A text or date property without a value adds nothing but still counts as added. A property
-    // of any other kind adds nothing and also returns true.
-    if (const auto* text = dynamic_cast<const TLMStringTypedProperty*>(&property)) {
-        if (text->value()) node->setObject(*text->value(), key);
-    } else if (const auto* boolean = dynamic_cast<const TLMBooleanTypedProperty*>(&property)) {
-        node->setObject(boolean->value(), key);
-    } else if (const auto* integer = dynamic_cast<const TLMLongTypedProperty*>(&property)) {
-        node->setObject(integer->value(), key);
-    } else if (const auto* real = dynamic_cast<const TLMDoubleTypedProperty*>(&property)) {
-        node->setObject(real->value(), key);
-    } else if (const auto* date = dynamic_cast<const TLMDateTimeTypedProperty*>(&property)) {
-        if (date->value()) node->setObject(TLMUtility::dateToISO8601(*date->value()), key);
-    }
+    node->setObject(std::move(value), key);
     return true;
 }
 
-// One property into the data tree under its dotted name, and its type into
-// the metadata tree ("f" nodes) when it has one.
-void addTypedProperty(const TLMTypedProperty& property, TLMOrderedDictionary& metadata,
+// The value of one property into the data tree under the property's dotted
+// name, and its type into the metadata tree ("f" nodes) when it has one.
+void addTypedProperty(const TLMTypedProperty& property, TLMJsonValue value, TLMOrderedDictionary& metadata,
                       TLMOrderedDictionary& properties) {
     // Example with empty trees: "a.b", type "long", value 5. At i=0 the data tree gets "a":{} and
     // the metadata gets "f":{"a":{}}. After the loop the result is data {"a":{"b":5}} and metadata
@@ -115,7 +148,7 @@
     }
     // The data leaf is written first, and the type entry only when that succeeded, so a dropped
     // property leaves no type behind.
-    const bool added = addTypedPropertyToTree(property, propertyNode, keys.back());
+    const bool added = addTypedPropertyToTree(std::move(value), propertyNode, keys.back());
     if (typeId && added) {
         dictionaryUnder(*metadataNode, kMetadataFields).setObject(*typeId, keys.back());
     } else if (!added && createdFieldsAt != nullptr) {
@@ -181,14 +214,17 @@
 void TLMEventLog::setPropertiesAndMetadataForCSLog(TLMUnifiedSchemaLog& log) const {
     // Without typed properties, the log keeps whatever data and extensions the base gave it.
     if (!mTypedProperties) return;
-    // A copy: the event goes on to other targets (and its own unit) whole.
-    TLMEventProperties::Properties properties = mTypedProperties->properties();
-
-    // baseType counts only when it is a text property. One of another kind is handled like a
-    // missing one: every "baseData." entry is dropped, and baseType too.
+    // A map of its own: the event goes on to other targets (and its own unit) whole. Properties
+    // without a value to send are gone before the rules below, so they count neither as baseType
+    // nor as baseData.
+    SendableProperties properties = sendableProperties(*mTypedProperties);
+
+    // baseType counts only when it is a text property with a value. One of another kind is handled
+    // like a missing one: every "baseData." entry is dropped, and baseType too.
     const auto baseType = properties.find(kBaseType);
     const bool baseTypeIsText =
-        baseType != properties.end() && dynamic_cast<const TLMStringTypedProperty*>(baseType->second.get()) != nullptr;
+        baseType != properties.end() &&
+        dynamic_cast<const TLMStringTypedProperty*>(baseType->second.property.get()) != nullptr;
     if (baseTypeIsText) {
         const bool hasBaseData = std::any_of(properties.begin(), properties.end(), [](const auto& entry) {
             return startsWith(entry.first, kBaseDataPrefix);
@@ -222,13 +258,13 @@
     // Names starting with "baseType." and a bare "baseData" are warned about and skipped.
     // Everything else, including "baseData." entries kept next to a text baseType, goes into the
     // trees.
-    for (const auto& [name, property] : properties) {
+    for (auto& [name, sendable] : properties) {
         if (startsWith(name, kBaseTypePrefix)) {
             TLMLogWarning(kTLMAnalyticsLogTag, "baseType must not be an object.");
         } else if (name == kBaseData) {
             TLMLogWarning(kTLMAnalyticsLogTag, "baseData must be an object.");
         } else {
-            addTypedProperty(*property, metadataTree, propertyTree);
+            addTypedProperty(*sendable.property, std::move(sendable.value), metadataTree, propertyTree);
         }
     }
     // An empty tree leaves the log's data or metadata as the base set it, rather than replacing it
